The middle-button pick spells out its pixel tolerance check twice in one expression, once for x and once for y, and the search loop mixes projection, tolerance and result handling in its innermost body. State the tolerance rule in one place and make the search easy to read, so the two axes cannot drift apart. Which vertex gets picked must not change.

withinTolerance takes four doubles and joins four comparisons: two for winX against px and two for winY against py. The pairs are the same rule with different names, so a change to the rule, such as making a bound inclusive, has to be made twice. A slip between X and Y would still compile, because every argument is a double. The innermost body of findPickedVertex adds to this. It declares winX and winY, calls project, calls withinTolerance and stores the result, all under two loops and an if.

I want withinTolerance to judge one axis, taking a window coordinate and the matching pointer coordinate. A second static helper, vertexUnderPointer, then answers the question the loop really asks: does this grid vertex project close enough to (px, py)? It owns winX and winY, returns false when project fails, and otherwise applies withinTolerance to each axis. The loop moves on when the answer is no, and stores row and column when it is yes. Both helpers are static, and the signature of findPickedVertex stays as it is, so the call in app/input.cpp and the tests need no change.

A shorter form of the axis test would be std::fabs(win - pointer) < pickTolerance. I prefer to keep the present additions and subtractions, because the rounding of win - pointer can differ from that of win + pickTolerance and win - pickTolerance right at the limit. A refactor should not move that limit, even by one last bit. I also keep the two strict comparisons in their present order. A NaN coordinate therefore still fails the test, since any < or > comparison with NaN is false.

Take a vertex that projects to (200, 300) and a pointer at (205, 300). Today winX + pickTolerance > px is 205 > 205, which is false, so the vertex misses. With the new lines, withinTolerance(200, 205) evaluates the same 205 > 205 and also misses. For a pointer at (200, 303), the x axis gives 205 > 200 and 195 < 200, and the y axis gives 305 > 303 and 295 < 303. All four hold, so the vertex is a hit both before and after. When project returns false, the tolerance is not evaluated in either form, so whatever project left in winX and winY has no effect.

The row-major order and the return on the first hit have to survive, because two vertices can both lie within the tolerance and the earlier one must win. i and j must also stay untouched on a miss. The existing tests already check a hit at (200, 303) and a miss at 5 pixels in x. A useful extra test would pin the same miss at exactly 5 pixels in y, and a projector that returns false while writing coordinates right under the pointer.

@@ -78,11 +78,20 @@
     return static_cast<double>(viewportY) + viewportHeight - 1 - y;
 }
 
-// The comparisons are strict, so a vertex exactly 5 pixels away on either axis misses.
-static bool withinTolerance(double winX, double winY, double px, double py)
+// One axis of the pick test. The comparisons are strict, so a vertex exactly 5 pixels away misses.
+static bool withinTolerance(double win, double pointer)
 {
-    return winX + pickTolerance > px && winX - pickTolerance < px && winY + pickTolerance > py &&
-           winY - pickTolerance < py;
+    return win + pickTolerance > pointer && win - pickTolerance < pointer;
+}
+
+// True when the grid vertex (row, column) projects within the tolerance of (px, py) on both axes.
+static bool vertexUnderPointer(int row, int column, double px, double py, const WindowProjector& project)
+{
+    double winX = 0, winY = 0;
+    // A vertex whose projection does not reach the window is not under the pointer.
+    if (!project(surfacePoint(row, column), winX, winY))
+        return false;
+    return withinTolerance(winX, px) && withinTolerance(winY, py);
 }
 
 bool findPickedVertex(double px, double py, const WindowProjector& project, int& i, int& j)
@@ -91,13 +100,11 @@
     // nearest one.
     for (int row = 1; row < gridSize - 1; ++row) {
         for (int column = 1; column < gridSize - 1; ++column) {
-            double winX = 0, winY = 0;
-            // A vertex whose projection does not reach the window is skipped.
-            if (project(surfacePoint(row, column), winX, winY) && withinTolerance(winX, winY, px, py)) {
-                i = row;
-                j = column;
-                return true;
-            }
+            if (!vertexUnderPointer(row, column, px, py, project))
+                continue;
+            i = row;
+            j = column;
+            return true;
         }
     }
     return false;
